When the wrong-then-right test of smart testing fails, its output doesn't say which starting level broke, and the levels after it are not tried. It also reads the results of Advance without checking that there is one. Failures should be reported per starting level, with a missing result as an ordinary test failure.

wrongFromEveryLevelThenRight runs levels 2 to 7 in one loop inside a single test function. A failing QCOMPARE returns from that function, so a break at level 3 means levels 4 to 7 are never tried. The message shows only the compared values. Because the expected values are the same for each starting level, nothing in it tells which level was being tested. The loop also uses wrong->Level and right->Level directly, although Advance returns a std::optional that is empty when there is no transition. Reading an empty optional this way is undefined behaviour.

I make the test data-driven, with one row per starting level. The class already pairs isDue with isDue_data and outsideLevels with outsideLevels_data, so this follows its existing pattern. Adding QVERIFY inside the loop would cure the unchecked access but would still stop at the first bad level without naming it. QVERIFY2 could carry a message, but QCOMPARE takes none, so the comparisons would stay anonymous. The checks on both optionals come before their first use, since the second Advance call takes its arguments from the first result.

Suppose a regression made Advance return nothing for a wrong answer at level 5. At present the loop reaches wrong->Level on an empty optional, and the outcome is undefined. With rows, QVERIFY(wrong) fails under "level 5", and "level 6" and "level 7" still run. With correct rules, starting level 4 gives level 2 and Today+1 after the wrong answer, then level 3 and Today+4 after the right one, both before and after this change.

The starting levels stay 2 to 7, because a wrong answer keeps levels 0 and 1 and these expectations do not apply to them. The expected levels and dates also stay as they are. The new data function has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

@@ -26,6 +26,7 @@
     void outsideLevels_data();
     void outsideLevels();
     void workedCourse();
+    void wrongFromEveryLevelThenRight_data();
     void wrongFromEveryLevelThenRight();
     void isDue_data();
     void isDue();
@@ -122,20 +123,28 @@
     }
 }
 
-void TestSmartSchedule::wrongFromEveryLevelThenRight()
-{
+void TestSmartSchedule::wrongFromEveryLevelThenRight_data()
+{
+    QTest::addColumn<int>("level");
     // Levels 0 and 1 are left out because a wrong answer keeps them, while from 2 to 7 it always
     // lands on 2.
-    for (int level = 2; level <= 7; ++level) {
-        const std::optional<TSmartState> wrong = TSmartSchedule::Advance(level, false, Today);
-        QCOMPARE(wrong->Level, 2);
-        QCOMPARE(wrong->Next, Today.addDays(1));
-        // Answered right on the due day (Today+1) from level 2, the level becomes 3 and the 3-day
-        // interval gives Today+1+3 = Today+4.
-        const std::optional<TSmartState> right = TSmartSchedule::Advance(wrong->Level, true, wrong->Next);
-        QCOMPARE(right->Level, 3);
-        QCOMPARE(right->Next, Today.addDays(4));
-    }
+    for (int level = 2; level <= 7; ++level)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void TestSmartSchedule::wrongFromEveryLevelThenRight()
+{
+    QFETCH(int, level);
+    const std::optional<TSmartState> wrong = TSmartSchedule::Advance(level, false, Today);
+    QVERIFY(wrong);
+    QCOMPARE(wrong->Level, 2);
+    QCOMPARE(wrong->Next, Today.addDays(1));
+    // Answered right on the due day (Today+1) from level 2, the level becomes 3 and the 3-day
+    // interval gives Today+1+3 = Today+4.
+    const std::optional<TSmartState> right = TSmartSchedule::Advance(wrong->Level, true, wrong->Next);
+    QVERIFY(right);
+    QCOMPARE(right->Level, 3);
+    QCOMPARE(right->Next, Today.addDays(4));
 }
 
 void TestSmartSchedule::isDue_data()
